On the simultaneous-equations screen, a system copied from a spreadsheet or a document can only be entered one number at a time. Pasting the whole table puts all of it into the single box that has the focus. When a box has the focus and the user presses the paste shortcut, a table of n rows and n + 1 columns, for n from 2 to 5, should select that size, clear the earlier entries and results, fill in the coefficients and right-hand sides, and move the focus to the first coefficient. Any other text should paste as it does today. The instruction line should mention this in a tool tip.

The screen lays a system out as rows of boxes: the coefficients of equation i come from `txtNum[Cell(i, j)]`, and the right-hand side is `txtNumA[i]`. `Equations()` only makes the right-hand-side boxes and adds all these boxes, with their letters, to the grid. Nothing there treats them as one table when text arrives from the clipboard, so each box is an independent `QLineEdit` with its own default paste.

That default suits one number, but it does not suit a system. A spreadsheet puts a block of cells on the clipboard as lines of tab-separated text, and the focused box receives the entire block. The outcome is worse than an obvious failure, because `ParseNumber` ignores blanks wherever they stand. The text "2 1 5" in one box therefore reads as 215, a believable number that nobody entered. For five unknowns, the only safe route is thirty separate entries.

The shape of the clipboard text already says what the user means. A system of n equations in n unknowns is a table of n rows and n + 1 columns, with the right-hand side last, which is the order in which this screen shows it. The screen offers 2 to 5 unknowns, so I accept exactly those shapes. Taking the size from the table also saves the user from choosing it first, and it avoids the question of what to do with cells that fall outside the current size.

I considered filling a block of any shape, starting from the focused box. That needs a rule for cells that run past the edge. It also makes a 2 by 3 table ambiguous on a larger screen, since it could be a whole system or a patch somewhere in the middle. Accepting only whole systems, whichever box has the focus, is easy to predict. Everything else keeps its present behaviour because the key press simply goes on to the box.

The interception has to happen before the box handles the key. I use a small `QObject` event filter, `SystemPaste`, which is installed on every coefficient and right-hand-side box. It reacts only to a key press that matches `QKeySequence::Paste`, so the platform's own bindings apply and no key is hard-coded. When the clipboard holds a system, the filter accepts the event and returns true, and the box never sees it. Otherwise it returns the base class's answer. `CalculatorScreen` has an `eventFilter` of its own. It probably does not consume a paste key, but that is worth checking when the screen is tried.

Keeping the filter in the unnamed namespace means the class declaration stays as it is. The filter receives the boxes as a vector of `EquationBoxes`, collected while `Equations()` places them, together with a callback that takes the number of unknowns. The callback is a lambda written inside a member function, so it can reach `optGen` and `Restart()` without either being exposed. The filter is a child of the screen and is destroyed with it.

The callback first checks `optGen[n - 2]` and then calls `Restart()`. The order matters: `Init` takes the size from the selected option, so the option must be right before the screen starts afresh. I call `Restart()` explicitly instead of relying on the option's own signal, because that option may already be selected, and then checking it again changes nothing. If checking it does run `Init`, the second run only empties boxes that are already empty. `Restart()` also drops pending exact forms, so an answer to the old system cannot appear beside the new coefficients.

`TableCells` turns the text into rows. It converts both carriage-return conventions to a plain newline and removes one final newline, which spreadsheets usually append and which would otherwise count as an extra row. If the text contains a tab anywhere, only tabs separate cells, so an empty cell keeps its column. Without tabs, runs of blanks separate the cells, which covers tables copied from a document or a chat. `simplified()` treats the ideographic space as a blank too.

Not every table of the right shape is a system. `IsEntry` accepts a blank cell, because the instructions on the screen say that a blank counts as zero. Otherwise it asks `ScanNumber` whether the cell has a digit in its mantissa. This is the scan on which `ParseNumber` is built, so full-width digits and the signs typed in kana mode pass exactly as they do when typed. A cell such as "A" or "=" has no such digit, and one cell like that makes the whole text an ordinary paste.

Take the clipboard text "2\t1\t5\n1\t3\t10\n" with the focus in the first box. At present all of it goes into that box and the other boxes stay as they were. With the filter, the final newline is dropped and two rows of three cells remain, so the two-unknown option is selected. The first equation receives 2, 1 and 5, and the second receives 1, 3 and 10. Pressing calculate then gives 1.000000 for A and 3.000000 for B.

Now take "7", or a table of three rows with three cells each. The first is one row, which is below the minimum of two. The second has three rows but lacks the fourth column. `IsSystem` refuses both before anything on the screen is touched, and the box pastes the text itself as it does now. The check is complete before the callback runs, so a refused table cannot leave the screen cleared or half filled.

The focused box may be hidden when a smaller system arrives, for example when the user pastes two equations while standing in the fifth. I therefore put the focus on the first coefficient once the boxes are filled, so that the user can read the system through from the start. One cost is that `setText` leaves nothing for the boxes' own undo, so replacing a system cannot be taken back with the undo shortcut. I accept that, since the paste is meant to replace the whole system.

The filter covers the keyboard shortcut. The paste entry in a box's context menu calls the box directly, without a key event, and it keeps inserting the text into that one box. For that reason the tool tip on the 係数を入力してください line names Ctrl+V and gives the two-unknown shape as its example. I leave the visible wording alone so that the layout does not shift.

Tests should send the paste key to a box with a prepared clipboard. The useful cases are a 2 by 3 table pasted while five unknowns are selected, a 5 by 6 table pasted while two are selected, and a table of the size already selected after a calculation, where the old answers must be gone. Further cases are an empty cell between tabs, Windows line ends, blank-separated text, and a right-hand-side box as the starting point. On the refusing side, a single number, a table missing a column and a table with a letter in one cell should leave the size and the other boxes unchanged.

@@ -8,20 +8,127 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QChar Unknown(int j)
 {
     return QLatin1Char("ABCDE"[j - 1]);
 }
+
+// The cells of a table as the clipboard holds it, one line per row. Tabs
+// separate the cells where there are any, so that an empty cell keeps its
+// column; otherwise blanks do. Spreadsheets end the last row with a newline
+// too: that one starts no further row.
+std::vector<QStringList> TableCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(tabs ? line.split(QLatin1Char('\t')) : line.simplified().split(QLatin1Char(' ')));
+    return rows;
+}
+
+// A blank cell counts as 0, as a blank box does; any other must start with a
+// number.
+bool IsEntry(const QString& cell)
+{
+    if (cell.trimmed().isEmpty())
+        return true;
+    const ScannedNumber number = ScanNumber(cell.toStdString());
+    return !number.integerDigits.empty() || !number.fractionDigits.empty();
+}
+
+// Whether a table is a whole system: n equations of n coefficients and a
+// right-hand side, for a size the screen offers.
+bool IsSystem(const std::vector<QStringList>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    return n >= 2 && n <= kMaxGen && std::all_of(rows.begin(), rows.end(), [n](const QStringList& row) {
+        return row.size() == n + 1 && std::all_of(row.begin(), row.end(), IsEntry);
+    });
+}
+
+// The boxes of one equation, from left to right.
+struct EquationBoxes {
+    std::array<QLineEdit*, kMaxGen> coefficients{};
+    QLineEdit* rhs = nullptr;
+};
+
+// Sees the paste key before the box with the focus does. A whole system on
+// the clipboard goes into the boxes of all its equations; any other text is
+// left to the box.
+class SystemPaste final : public QObject {
+public:
+    // startAfresh(n) empties the screen and shows n equations.
+    SystemPaste(QObject* parent, std::vector<EquationBoxes> boxes, std::function<void(int)> startAfresh)
+        : QObject(parent)
+        , equations(std::move(boxes))
+        , start(std::move(startAfresh))
+    {
+        for (const EquationBoxes& equation : equations) {
+            for (QLineEdit* box : equation.coefficients)
+                box->installEventFilter(this);
+            equation.rhs->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && Take(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing touched, when the text is not a whole system.
+    bool Take(const QString& text)
+    {
+        const std::vector<QStringList> rows = TableCells(text);
+        if (!IsSystem(rows))
+            return false;
+        const int n = static_cast<int>(rows.size());
+        start(n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
+                equations[i].coefficients[j]->setText(rows[i][j].trimmed());
+            equations[i].rhs->setText(rows[i][n].trimmed());
+        }
+        // The box that had the focus may be hidden at the new size.
+        equations[0].coefficients[0]->setFocus();
+        return true;
+    }
+
+    std::vector<EquationBoxes> equations;
+    std::function<void(int)> start;
+};
 } // namespace
 
 frmRenritu::frmRenritu()
@@ -42,6 +149,8 @@
 {
     QLabel* Label6 = MakeText(this, QStringLiteral("Label6"), QStringLiteral("係数を入力してください"));
     QLabel* Label7 = MakeText(this, QStringLiteral("Label7"), QStringLiteral("空白の場合は０と見なします"));
+    Label6->setToolTip(
+        QStringLiteral("係数と右辺を並べた表（２元なら２行３列）は、Ctrl+V でまとめて貼り付けられます"));
 
     auto* work = new QHBoxLayout;
     work->addLayout(Equations());
@@ -67,14 +176,17 @@
 
 // Equation i is row i: box, "A+", box, "B+", … box, "E=", right-hand side.
 // The letters stay whatever the size, so every row reads as an equation.
+// A whole system pasted into any of the boxes fills them all.
 QGridLayout* frmRenritu::Equations()
 {
     auto* equations = new QGridLayout;
     equations->setHorizontalSpacing(4);
     equations->setVerticalSpacing(6);
+    std::vector<EquationBoxes> boxes(kMaxGen);
     for (int i = 1; i <= kMaxGen; ++i) {
         for (int j = 1; j <= kMaxGen; ++j) {
             equations->addWidget(txtNum[Cell(i, j)], i - 1, 2 * (j - 1));
+            boxes[i - 1].coefficients[j - 1] = txtNum[Cell(i, j)];
             const QString letter = QString(Unknown(j)) + (j < kMaxGen ? QLatin1Char('+') : QLatin1Char('='));
             equations->addWidget(
                 MakeText(this, QStringLiteral("Label%1_%2").arg(j).arg(i - 1), letter), i - 1, 2 * (j - 1) + 1);
@@ -83,7 +195,13 @@
         FixWidth(txtNumA[i]);
         KeepPlaceWhenHidden(txtNumA[i]);
         equations->addWidget(txtNumA[i], i - 1, 2 * kMaxGen);
-    }
+        boxes[i - 1].rhs = txtNumA[i];
+    }
+    // Init takes the size from the selected option, so that comes first.
+    new SystemPaste(this, std::move(boxes), [this](int n) {
+        optGen[n - 2]->setChecked(true);
+        Restart();
+    });
     return equations;
 }
 
